Extracted files often get the wrong modification date. Extraction sets the date from the archive's basic time stamp, which is local time in two-second steps. A file zipped in one time zone and unpacked in another is therefore hours off, and odd seconds are lost. Many archivers also store an absolute time with the entry, in an NTFS or Unix extra field, and extraction ignores it. Extracted files should carry that absolute time when the archive's directory states one, and keep today's date otherwise. The dates matter because people use them to tell which copy is newer.

After an entry is written successfully, `extractEntry` calls `zip_stat_index` for it and passes `st.mtime` to `setFileTime`. That is the only source of the file's date. libzip derives `st.mtime` from the DOS date and time in the entry's header, and that format has two limits: it counts seconds in steps of two, and it holds local time without saying which zone was meant. The reading machine can only interpret it in its own zone.

Archivers have long worked around this with extra fields. The NTFS field, id 0x000A, holds the modification time in steps of 100 ns since 1601, in UTC. The extended timestamp field, id 0x5455, holds seconds since 1970, and an older Unix field, id 0x5855, holds an access time followed by a modification time in the same unit. libzip does not, as far as I know, fold any of them into `st.mtime`, but it hands out the raw bytes through `zip_file_extra_field_get_by_id`. The information is already in the archive, and extraction simply never asks for it.

Take a file last changed on 1 July 2024 at 10:00:05 UTC, zipped on a machine two hours ahead of UTC by an archiver that rounds down. The DOS stamp reads 12:00:04. Unpacked on a machine set to UTC, the present code gives the file the time 1719835204, which is 12:00:04 UTC, almost two hours too late. If the entry has an extended timestamp field, its first byte has bit 0 set and the next four bytes hold 1719828005. The new code uses that number, so the file gets 10:00:05 UTC on every machine.

The same file in an archive with an NTFS field, changed a quarter of a second later, carries the tick value 133643016052500000. Divided by 10000 this is 13364301605250 ms since 1601. Subtracting the 11644473600000 ms between 1601 and 1970 leaves 1719828005250. `QDateTime` holds milliseconds, so the quarter second survives, whereas the present code would again give 12:00:04.

I collect the choice in one function, `entryTime`, which asks the NTFS field first, then the extended timestamp, then the older Unix field, and finally falls back to `st.mtime`. NTFS comes first because it has the finest resolution. The two Unix fields hold whole seconds, and the extended timestamp is the newer of them. If an entry has none of these fields, the fallback is the same expression on the same `ZIP_STAT_MTIME` condition as today, so its date does not change.

I considered adjusting the DOS time by a zone offset instead, but the archive does not record the zone, so any offset would be a guess. I also considered reading the fields inside `extractEntry`, where the date is set. `extract` already fills a `zip_stat_t` for every chosen entry to learn its size, however, so it can work out the time there and store it in `Entry` as `modified`. `extractEntry` then needs no second `zip_stat_index` call and only applies a value it is given.

I read the fields from the central directory only, with `ZIP_FL_CENTRAL`. The local header may hold a longer form with access and creation times, but the modification time is the only one I want, and the central form of all three fields contains it. libzip should already have the central directory in memory after opening, so the lookup probably costs no extra read of the file. A field that exists only in the local header is not considered, which is why the request speaks of the archive's directory.

The NTFS field needs a small walk. After four reserved bytes comes a series of attributes, each with a two-byte tag, a two-byte length and its data, and the one with tag 1 begins with the modification time. `ntfsTime` steps over other tags and stops when an attribute claims more bytes than the field holds. A tick value of zero means that the writer did not set the time. I treat it as absent, because otherwise the file would be dated 1601 although a usable stamp exists.

The extended timestamp starts with a flag byte, and only bit 0 says that a modification time is present. If the bit is clear, or the field is shorter than five bytes, the function returns an invalid `QDateTime` and the search goes on. The older Unix field has no flags, so a length of at least eight bytes is the only condition, and the wanted number starts at offset 4 because the access time precedes it. In each case an unusable field leads to the next source and never to a failed extraction.

The seconds in both Unix fields are signed 32-bit numbers, so I convert the value to `qint32` before passing it on. The bytes FF FF FF FF therefore mean one second before 1970, not a date in 2106. The price is that these two fields cannot express anything after January 2038, which is a limit of the format itself. A zero in them is a legitimate moment, the start of 1970, so unlike the NTFS zero it is accepted as it stands.

All these numbers are little-endian, and `le` already decodes exactly that. It sits in the section that reads the central directory, which comes after `extractEntry` and so too late for functions placed beside the code that reads entry names. I move it up unchanged and give it a one-line comment. A second decoder or a forward declaration would only add something to keep in step.

`Entry` is an aggregate, and `extract` fills it by position, so the new member and the initializer have to change together. I place `modified` directly after `size`, since both come from what the archive states, while `dest` and `temp` remain the two members that start out empty. A default-constructed `QDateTime` is invalid, and `extractEntry` skips `setFileTime` in that case, just as it does today when `ZIP_STAT_MTIME` is missing.

For callers, the file count, the error results and the choice of files stay as they are, and only the date on disk can differ. The program extracts with the pattern `*.KD` and also with an empty pattern, and both go through the same loop, so both benefit. Archives that the program packs itself probably carry no such field. If that holds, their files keep the date they get now, but the packing code should be checked for it.

A test should build small archives with `zip_file_extra_field_set` and `ZIP_FL_CENTRAL` and compare the extracted file's modification time in UTC. Useful cases are each field alone, NTFS together with an extended timestamp where the NTFS value wins, an NTFS field with zero ticks that falls back, and an extended timestamp with bit 0 clear. An entry without any field pins the present result. Choosing an odd second and a DOS time that differs by hours makes it plain which source was used.

@@ -73,6 +73,15 @@
     }
 }
 
+// The unsigned little-endian number in the given count of bytes at p.
+quint64 le(const char* p, int bytes)
+{
+    quint64 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
 // The entry name as text: UTF-8 when flagged (or plain ASCII), else code page 1252.
 QString entryName(zip_t* za, zip_uint64_t i)
 {
@@ -86,6 +95,69 @@
     if (strict && rawBytes == QByteArray(strict))
         return QString::fromUtf8(rawBytes);
     return cp1252::decode(rawBytes);
+}
+
+// The data of the entry's extra field with that id, from the central directory; empty when the
+// entry has no such field.
+QByteArray extraField(zip_t* za, zip_uint64_t i, zip_uint16_t id)
+{
+    zip_uint16_t len = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, i, id, 0, &len, ZIP_FL_CENTRAL);
+    return data ? QByteArray(reinterpret_cast<const char*>(data), len) : QByteArray();
+}
+
+// The modification time of an NTFS field: four reserved bytes, then attributes of a tag, a length
+// and data; the data of tag 1 starts with the time, in steps of 100 ns since 1601 (0 = not set).
+QDateTime ntfsTime(const QByteArray& field)
+{
+    constexpr qint64 epochMs = 11644473600000LL;  // from 1601 to 1970
+    for (qsizetype x = 4; x + 4 <= field.size();) {
+        const char* a = field.constData() + x;
+        const qsizetype len = qsizetype(le(a + 2, 2));
+        if (x + 4 + len > field.size())
+            break;
+        if (le(a, 2) == 0x0001 && len >= 8) {
+            const quint64 ticks = le(a + 4, 8);
+            if (ticks == 0)
+                break;
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / 10000) - epochMs);
+        }
+        x += 4 + len;
+    }
+    return QDateTime();
+}
+
+// The time in four bytes of a Unix field: signed seconds since 1970.
+QDateTime unixSeconds(const char* p)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint32>(le(p, 4)));
+}
+
+// The modification time of an extended timestamp field: bit 0 of the first byte tells whether it
+// follows.
+QDateTime extendedTime(const QByteArray& field)
+{
+    return field.size() >= 5 && (field.at(0) & 1) ? unixSeconds(field.constData() + 1) : QDateTime();
+}
+
+// The modification time of the older Unix field, where it follows the access time.
+QDateTime olderUnixTime(const QByteArray& field)
+{
+    return field.size() >= 8 ? unixSeconds(field.constData() + 4) : QDateTime();
+}
+
+// The entry's modification time: the absolute time of an extra field, the finest first, else the
+// DOS time (local time in steps of two seconds); invalid when the archive states none.
+QDateTime entryTime(zip_t* za, zip_uint64_t i, const zip_stat_t& st)
+{
+    QDateTime t = ntfsTime(extraField(za, i, 0x000A));
+    if (!t.isValid())
+        t = extendedTime(extraField(za, i, 0x5455));
+    if (!t.isValid())
+        t = olderUnixTime(extraField(za, i, 0x5855));
+    if (!t.isValid() && (st.valid & ZIP_STAT_MTIME))
+        t = QDateTime::fromSecsSinceEpoch(st.mtime);
+    return t;
 }
 
 bool globMatch(const QString& s, int si, const QString& p, int pi)
@@ -161,8 +233,9 @@
 
 struct Entry {
     zip_uint64_t index;
-    QString name;      // with "/" separators
-    quint64 size = 0;  // expanded size as the archive states it
+    QString name;        // with "/" separators
+    quint64 size = 0;    // expanded size as the archive states it
+    QDateTime modified;  // invalid when the archive states no time
     QString dest;
     QString temp;  // written, not yet in place
 };
@@ -204,12 +277,10 @@
         ok = false;
     out.close();
     if (ok) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za, e.index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
+        if (e.modified.isValid()) {
             QFile f(e.temp);
             if (f.open(QIODevice::ReadWrite))
-                f.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime), QFileDevice::FileModificationTime);
+                f.setFileTime(e.modified, QFileDevice::FileModificationTime);
         }
         // A Unix archive's execute bits, where the new file may be read; never a set-id bit.
         zip_uint8_t opsys = 0;
@@ -233,14 +304,6 @@
 }
 
 // --- the central directory, read for the places of the entries' data ---
-
-quint64 le(const char* p, int bytes)
-{
-    quint64 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return v;
-}
 
 QByteArray readAt(QFile& f, quint64 offset, qint64 length)
 {
@@ -476,7 +539,8 @@
         if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             return -2;
         total = st.size > std::numeric_limits<quint64>::max() - total ? std::numeric_limits<quint64>::max() : total + st.size;
-        chosen.push_back({static_cast<zip_uint64_t>(i), name, st.size, {}, {}});
+        const QDateTime modified = entryTime(za, static_cast<zip_uint64_t>(i), st);
+        chosen.push_back({static_cast<zip_uint64_t>(i), name, st.size, modified, {}, {}});
     }
 
     const QString dir = folder.isEmpty() ? ai.absolutePath() : QFileInfo(folder).absoluteFilePath();
